The service log pane tests leave several of the pane's promises unchecked. Nothing checks that lines arriving after an earlier batch follow it as one further change, that a red `TPaneLine` really shows in red beside an accent one, or that flushed lines go in at once and are not repeated when the next frame comes. The clear test looks only at the text of the line that follows, not at its colour or weight. Please cover these cases, and check that the whole listing is counted as waiting before its batch goes in. The existing checks must stay as strict as they are.

The listing case checks its batch thoroughly once it is in: one `contentsChange`, the scroll bar at its maximum, 201 blocks, and for each block the text, the foreground colour and the bold weight. That batch goes into a document that still has a single block, though, so it says nothing about a batch that arrives when the pane already holds lines. The difference matters because the first line of a fresh document uses the block that is already there, while a later line needs a new block. A mistake at that joint would run two lines together or leave an empty line between them, and the listing case would not notice.

The colours have a similar gap. The numbered lines in the listing pass `kvx::kPaneRed` as a `QColor` directly, so they do not exercise the choice that `AddLine` makes from `TPaneLine::Red`. The trouble-code and status operations describe their lines as `TPaneLine`, so that choice probably decides what a user sees when a read fails. The clear case has a weakness of its own: it ends with `toPlainText()` equal to "failed!". If that line came out in `kAccent`, which is (0, 0, 255), instead of red, which is (255, 0, 0), the check would still pass, because plain text carries no format.

Several cases therefore need the same three comparisons that now sit inside the listing loop. I could copy them into each case, but then the checks could drift apart, and every case would have to dig out the first fragment's format again. I prefer one helper, `ExpectLine`, which takes a block, its text and its colour, and also demands `QFont::Bold`. The listing loop calls it with the same expected values as today: for `n` equal to 0 it expects "heading:" in `kAccent`, and for `n` equal to 200 it expects "  - 200" in red. No comparison is lost. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` with the block number there; otherwise a wrong colour among 201 lines would be hard to place.

For the later batch, I put "first" in with `FlushLines` and only then start counting changes. Next come "failed" as a red `TPaneLine` and "next" as an accent one, both with `kAccent` as the accent. Before events run, the document must still have 1 block. Once nothing waits, there must be exactly 1 change and 3 blocks, which read "first" in accent, "failed" in red and "next" in accent. The accent line after the red one also shows that a colour does not leak into the line that follows it. I assert the block count before I look at the blocks, so that a missing line fails plainly.

The flush needs a check on both sides of a frame. With "one" and "two" waiting, `FlushLines` must give "one\ntwo" before any event is processed. The lines have asked the clock for a frame, which probably is still due at that point, so I pump events until `FrameDue()` is false and compare the text again. If the frame put the same lines in a second time, the text would grow to four lines and the second comparison would fail. Waiting on `FrameDue()` is better than a fixed delay, because the clock itself says when no frame is coming.

In the listing case I also expect `WaitingLines()` to be 201 before the pump, which is the heading and the 200 numbered lines. The present check that the document has 1 block at that moment shows that nothing went in early, but not that every line was kept for the batch. The two checks together describe the state before the frame.

I leave out one tempting case, namely that the scroll position stays put when nobody calls `ScrollToEnd`. The header promises that the last line is shown after that call, but it does not say what happens to the position without it, so such a test would pin down something the pane does not promise. Everything I expect rests on the documented behaviour of `ServiceLogView` and `FrameClock`, and neither class has to change.

@@ -17,6 +17,15 @@
 
 const QColor kAccent(0, 0, 255);
 
+// The block shows `text`, bold and in `colour`.
+void ExpectLine(const QTextBlock& block, const QString& text, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << "block " << block.blockNumber());
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    EXPECT_EQ(block.text(), text);
+    EXPECT_EQ(format.foreground().color(), colour);
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+}
+
 TEST(ServiceLogView, LinesOfOneTurnGoInAsOneChangeAndShowTheLast) {
     kvx::FrameClock frames;
     ServiceLogView pane(frames);
@@ -31,6 +40,7 @@
         pane.AddLine(QStringLiteral("  - %1").arg(n), kvx::kPaneRed);
         pane.ScrollToEnd();
     }
+    EXPECT_EQ(pane.WaitingLines(), 201);
     EXPECT_EQ(pane.document()->blockCount(), 1);  // nothing in before the batch
     ASSERT_TRUE(PumpUntil([&] { return pane.WaitingLines() == 0; }));
 
@@ -41,12 +51,41 @@
     // Every line keeps its text, its order, its colour and the bold weight.
     QTextBlock block = pane.document()->firstBlock();
     for (int n = 0; n <= 200; ++n, block = block.next()) {
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        EXPECT_EQ(block.text(),
-                  n == 0 ? QStringLiteral("heading:") : QStringLiteral("  - %1").arg(n));
-        EXPECT_EQ(format.foreground().color(), n == 0 ? kAccent : kvx::kPaneRed);
-        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        ExpectLine(block, n == 0 ? QStringLiteral("heading:") : QStringLiteral("  - %1").arg(n),
+                   n == 0 ? kAccent : kvx::kPaneRed);
     }
+}
+
+// Lines that come once a batch is in follow it, as one change of their own.
+TEST(ServiceLogView, ALaterBatchFollowsTheEarlierOneAsOneChange) {
+    kvx::FrameClock frames;
+    ServiceLogView pane(frames);
+    pane.AddLine(QStringLiteral("first"), kAccent);
+    pane.FlushLines();
+    int changes = 0;
+    QObject::connect(pane.document(), &QTextDocument::contentsChange, [&] { ++changes; });
+    pane.AddLine(kvx::TPaneLine{QStringLiteral("failed"), kvx::TPaneLine::Red}, kAccent);
+    pane.AddLine(kvx::TPaneLine{QStringLiteral("next"), kvx::TPaneLine::Accent}, kAccent);
+    EXPECT_EQ(pane.document()->blockCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return pane.WaitingLines() == 0; }));
+
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(pane.document()->blockCount(), 3);
+    ExpectLine(pane.document()->findBlockByNumber(0), QStringLiteral("first"), kAccent);
+    ExpectLine(pane.document()->findBlockByNumber(1), QStringLiteral("failed"), kvx::kPaneRed);
+    ExpectLine(pane.document()->findBlockByNumber(2), QStringLiteral("next"), kAccent);
+}
+
+// A flush puts the waiting lines in at once, and no later frame repeats them.
+TEST(ServiceLogView, FlushedLinesGoInAtOnceAndOnlyOnce) {
+    kvx::FrameClock frames;
+    ServiceLogView pane(frames);
+    pane.AddLine(QStringLiteral("one"), kAccent);
+    pane.AddLine(QStringLiteral("two"), kvx::kPaneRed);
+    pane.FlushLines();
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("one\ntwo"));
+    ASSERT_TRUE(PumpUntil([&] { return !frames.FrameDue(); }));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("one\ntwo"));
 }
 
 // A clear that comes while lines wait drops them with what the pane shows.
@@ -61,6 +100,7 @@
     pane.AddLine(QStringLiteral("failed!"), kvx::kPaneRed);
     ASSERT_TRUE(PumpUntil([&] { return pane.WaitingLines() == 0; }));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("failed!"));
+    ExpectLine(pane.document()->firstBlock(), QStringLiteral("failed!"), kvx::kPaneRed);
 }
 
 }  // namespace
